The desktop video tests check how a picture is fitted only for a 2:1 picture, which gets black bars above and below. Nothing checks a tall picture with bars at its sides, or a picture whose shape changes while it is shown, so a fault in either would pass unnoticed. Please cover both, including a picture that fills the view without bars. The tables of expected colours at given points are also checked by three separate copies of the same loop. They should share one check, and its failure message should name the expected colour as well as the one seen.

The fitting test works with a 2:1 picture in a view of 400 x 300. As its comment says, the picture then takes 400 x 200 from y 50, with bars of 50 above and below. The test looks at ten points and finally compares `pictureRect()` with `Rect(0, 50, 400, 200)`. That is a sound check, but it covers only the case where the width limits the scale.

The other case is a picture that is limited by the height. Suppose the view always scaled to its full width. The 2:1 picture would still come out as 400 x 200 from y 50, so every check in this test would pass. A 100 x 200 picture would become 400 x 800 and overflow the view at the top and bottom, with no bars at all. The present checks cannot tell that fault from correct fitting.

The numbers for the tall picture follow from the aspect fit. The width allows a scale of 4 and the height a scale of 1.5, so 1.5 wins and the picture is 150 x 300. Centred in 400 points, it starts at x 125 and leaves 125 points on each side. All these values are exact in floating point, so comparing `pictureRect()` with `Rect(125, 0, 150, 300)` is as safe as the existing exact comparison.

The second gap is a change of shape while the picture is on screen. The interface of `VideoFrameSource` promises a notice each time a known `videoSize()` changes, precisely so that a view which fits the picture at each notice never keeps an old size. A backend that caches the fitted rectangle from the first frame would break that promise, and a test with one fixed shape never notices.

I therefore want one test that starts with the 2:1 picture and then announces three shapes in turn: 100 x 200, 400 x 300 and 200 x 100. The first moves the bars from the top and bottom to the sides, the second removes them, and the third brings back the bars above and below. Going through all three in one window matters, because each step starts from the picture that the previous step left behind.

The points have to be ones whose colour differs between the shapes. At 60, 100 the 2:1 picture is red, while the tall picture has a black bar there. If the view kept the old rectangle, this point would still be red and the check would fail. At 160, 20 it is the other way round: the 2:1 picture has its upper bar there, and the tall picture is red. Between them, these two points catch a stale rectangle and old pixels left in the new bars.

I keep a separate test for a picture that is tall from the start, rather than relying on the sequence alone. It exercises the first fit without any earlier shape, so a failure there points at the fitting itself, while a failure in the sequence alone points at the handling of the notice. It can also look closer to the edges: 130 and 270 lie just inside the picture, and 120 and 280 lie just outside it.

I stay a few points away from every edge, because a boundary between two colours may be blended when it is drawn. I also keep away from the corners of the window, since a theme could round them. The spots at the left and right of the full 400 x 300 picture are therefore at x 60 and 340 with y 20 and 280, which is well inside each quarter.

Both tests need a table of points with their colours, and that is where the present code becomes awkward. The fitting test and the test of a layer's picture each declare their own local `Spot` with the same three members, and each has the same loop. The test of a changed layer picture does the same work with a vector of `std::tuple` and structured bindings. Two more tests in that style would mean five copies.

So `Spot` should become a member of the fixture, together with a static `expectSpots` that takes the drawn picture and the table. It belongs in the fixture because it relies on `near`, which is a member there. Its body uses `describe`, which is defined after the class, so I only declare `expectSpots` in the class and define it right after `describe`. Moving `describe` above the fixture would also work, but it would shift code for no gain.

The failure text can improve at the same time. Today, if the point 100, 100 in the fitting test came out black, the message would end with "100,100: 0,0,0", and the reader would have to look up the table to learn what was expected. With the shared check it reads "100,100: 0,0,0 instead of 255,0,0". This helps most in the sequence of shapes, where a point such as 60, 100 has a different expected colour from one step to the next.

A shared check has one cost: the test framework reports the line inside `expectSpots` and not the line of the calling test. The coordinates in the message make up for most of that. Where the check runs several times in one test, a trace has to say which round failed. The layer test already has `SCOPED_TRACE(c.what)` in its loop, and the sequence of shapes gets the same treatment with a short description of each shape.

The existing tables keep every point and every colour, so no check is lost. The fitting test still needs its `seen` variable for the width and height checks, and the changed layer test assigns `seen` again further down, so both keep it. In the layer test the variable serves only the loop, so the picture can be passed straight to `expectSpots`. Once the tuple loop is gone, `<tuple>` has no remaining purpose among the includes and should go too.

For the timing, I follow what the tests around the layer's picture do after a change: `settle()`, then `runUntilDrawn`, then a fresh picture. I do not count how often the source draws when its shape changes, because the interface promises only that the notice comes, and a backend may reasonably draw once more for a new size. What the new tests should pin down is what a person sees, which is the colours on screen, and the rectangle that `pictureRect()` reports for the same shape.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +80,15 @@
         return true;
     }
 
+    // A point of the window's picture, from its top left, and the colour wanted there.
+    struct Spot {
+        int x;
+        int y;
+        Rgb colour;
+    };
+    // Checks that `seen` has each spot's colour at its point.
+    static void expectSpots(const DrawnPicture& seen, const std::vector<Spot>& spots);
+
     // A shown window of 400 x 300 content points filled by a video view of `source`.
     std::unique_ptr<Window> showVideo(VideoFrameSource* source, std::shared_ptr<VideoView>& video)
     {
@@ -116,6 +124,15 @@
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+void DesktopVideoTest::expectSpots(const DrawnPicture& seen, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const Rgb there = seen.at(spot.x, spot.y);
+        EXPECT_TRUE(near(there, spot.colour))
+            << spot.x << "," << spot.y << ": " << describe(there) << " instead of " << describe(spot.colour);
+    }
+}
+
 TEST_F(DesktopVideoTest, ThePictureIsDrawnFittedTheRightWayUpWithBlackBarsUnderTheSubviews)
 {
     ASSERT_TRUE(ready());
@@ -130,11 +147,6 @@
     ASSERT_EQ(seen.height(), 300);
 
     // A 2:1 picture in 400 x 300: 400 x 200 from y 50 (top down), bars of 50 above and below.
-    struct Spot {
-        int x;
-        int y;
-        Rgb colour;
-    };
     const std::vector<Spot> spots{
         {100, 100, kRed},
         {300, 100, kGreen},
@@ -147,11 +159,67 @@
         {190, 110, kYellow},
         {210, 110, kYellow},
     };
-    for (const Spot& spot : spots) {
-        EXPECT_TRUE(near(seen.at(spot.x, spot.y), spot.colour))
-            << spot.x << "," << spot.y << ": " << describe(seen.at(spot.x, spot.y));
-    }
+    expectSpots(seen, spots);
     EXPECT_EQ(video->pictureRect(), Rect(0, 50, 400, 200));
+}
+
+TEST_F(DesktopVideoTest, ATallPictureIsDrawnFittedWithBlackBarsAtItsSides)
+{
+    ASSERT_TRUE(ready());
+    QuarterSource source;
+    source.size = {100, 200};
+    std::shared_ptr<VideoView> video;
+    auto window = showVideo(&source, video);
+    ASSERT_TRUE(runUntilDrawn(*window));
+
+    // A 1:2 picture in 400 x 300: 150 x 300 from x 125, bars of 125 at the left and the right.
+    const std::vector<Spot> spots{
+        {160, 75, kRed},
+        {240, 75, kGreen},
+        {160, 225, kBlue},
+        {240, 225, kWhite},
+        {60, 150, kBlack},
+        {340, 150, kBlack},
+        {130, 10, kRed},
+        {120, 10, kBlack},
+        {270, 290, kWhite},
+        {280, 290, kBlack},
+    };
+    expectSpots(picture(*window), spots);
+    EXPECT_EQ(video->pictureRect(), Rect(125, 0, 150, 300));
+}
+
+TEST_F(DesktopVideoTest, ANewShapeOfThePictureAnnouncedWhileShownIsFittedAnew)
+{
+    ASSERT_TRUE(ready());
+    QuarterSource source;
+    std::shared_ptr<VideoView> video;
+    auto window = showVideo(&source, video);
+    ASSERT_TRUE(runUntilDrawn(*window));
+
+    struct Shape {
+        const char* what;
+        VideoSize size;
+        Rect fitted;
+        std::vector<Spot> spots;
+    };
+    const std::vector<Shape> shapes{
+        {"tall, bars at the sides", {100, 200}, Rect(125, 0, 150, 300),
+            {{60, 100, kBlack}, {340, 200, kBlack}, {160, 20, kRed}, {240, 280, kWhite}}},
+        {"the view's own shape, no bars", {400, 300}, Rect(0, 0, 400, 300),
+            {{60, 20, kRed}, {340, 20, kGreen}, {60, 280, kBlue}, {340, 280, kWhite}}},
+        {"wide again, bars above and below", {200, 100}, Rect(0, 50, 400, 200),
+            {{60, 20, kBlack}, {340, 280, kBlack}, {60, 100, kRed}, {340, 200, kWhite}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        source.size = shape.size;
+        source.announce();
+        settle();
+        ASSERT_TRUE(runUntilDrawn(*window));
+        expectSpots(picture(*window), shape.spots);
+        EXPECT_EQ(video->pictureRect(), shape.fitted);
+    }
 }
 
 TEST_F(DesktopVideoTest, ANewFrameAnnouncedByTheSourceIsDrawn)
@@ -314,11 +382,6 @@
     strip->layer()->backgroundColor = Color::sRGB(0.5, 0.5, 0.5, 1);
     window->contentView().addSubview(strip);
 
-    struct Spot {
-        int x;
-        int y;
-        Rgb colour;
-    };
     // The picture beneath: red and green quarters above 150 from the top, blue and white below.
     const std::vector<Spot> spots{
         {150, 125, kYellow}, // opaque
@@ -343,11 +406,7 @@
         canvas->layer()->contents = quarterContents(c.alpha, c.magenta);
         settle();
         ASSERT_TRUE(runUntilDrawn(*window));
-        const DrawnPicture seen = picture(*window);
-        for (const Spot& spot : spots) {
-            EXPECT_TRUE(near(seen.at(spot.x, spot.y), spot.colour))
-                << spot.x << "," << spot.y << ": " << describe(seen.at(spot.x, spot.y));
-        }
+        expectSpots(picture(*window), spots);
     }
 }
 
@@ -373,10 +432,7 @@
     settle();
     ASSERT_TRUE(runUntilDrawn(*window));
     DrawnPicture seen = picture(*window);
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, Rgb>>{
-             {150, 175, cyan}, {102, 102, cyan}, {297, 197, cyan}, {97, 125, kRed}, {303, 125, kGreen}}) {
-        EXPECT_TRUE(near(seen.at(x, y), colour)) << x << "," << y << ": " << describe(seen.at(x, y));
-    }
+    expectSpots(seen, {{150, 175, cyan}, {102, 102, cyan}, {297, 197, cyan}, {97, 125, kRed}, {303, 125, kGreen}});
 
     // No picture: the video's own shows where the canvas is; the video's source drew nothing more for any of it.
     canvas->layer()->contents = nullptr;
